Stepping back or forward through the history can turn an automatically translated flow into a hand-set one. After an edit that changes the translated flow, the new history entry still carries the flow from before that edit. When Undo or Redo reloads the entry, that old flow is taken for the chromatographer's own and kept. History entries should hold the translated flow calculated for their own method. The reverse mistake also needs fixing: on loading a method, a hand-set flow far below 1 mL/min that differs slightly from the direct translation must be recognised as hand-set.

The translated flow in slot 54 is either the one the direct translation gives or one the chromatographer set. `get_surm` has to work out which when it loads a method text, because it derives `translated_flow_typed` by comparing the loaded level-1 flow with `direct_translated_flow()`. That only works if the text holds the right flow and the comparison is fine enough for the flow's size. Neither is always the case today.

The first problem is the order of steps in `get_mt`. It calls `build_input_string()` and `pushUndoEntry()`, and only afterwards sets `column_slot` to `translated_slot` and simulates it. The text covers both methods, including the translated flow, and that flow is set by the automatic translation inside the simulation of slot 54. So the entry combines the newly edited inputs with the flow left by the previous calculation, unless some handler has already updated that flow before calling `get_mt`.

Take a 4.6 mm column at 1 mL/min, translated to 2.1 mm with the same particle size. The squared diameter ratio is about 0.208, so the direct flow is 0.21. If the translated diameter is then changed to 3.0 mm, the ratio is about 0.425 and the direct flow becomes 0.43. Under the present order the entry for that edit stores 3.0 mm together with 0.21. When Redo loads it, the difference of 0.22 is far above the tolerance, `translated_flow_typed` becomes true, and 0.21 is kept as if someone had entered it. With the entry written after the second simulation, it stores 0.43, the comparison finds no difference, and the flow stays an automatic one.

The second problem is the tolerance itself, `1e-6 * std::max(1.0, direct_flow)`. For any direct flow below 1 mL/min this is a fixed 1e-6 mL/min. That is harmless at 0.21 but coarse for very narrow columns. With a direct flow of 0.00005 and a loaded flow of 0.0000505, the difference is 5e-7, so the present code calls the flow automatic although it is one percent off. A tolerance of 1e-6 times the direct flow is 5e-11 here, and the same flow is recognised as set by hand.

I considered calling `translate_flow()` just before building the text and leaving the rest in place. That would repeat one step of the automatic translation outside its simulation, and anything else that simulation settles for the translated method, probably the dwell nudges, would still be written too early. Moving the block below the simulation lets the text describe the finished result. I also considered skipping the typed-flow check on a replay, but then a flow that really was set by hand would lose that status after Undo.

The move needs some care with `column_slot`. The history block sets it to `active_slot`, and `build_input_string()` leaves it at 54, while the code after the simulation runs today with `translated_slot` selected. I therefore set it back explicitly at the end of the block instead of relying on what `pushUndoEntry()` does. The condition is unchanged, so a replayed entry is still not pushed a second time, and the push still happens before `simulate_named_compounds()`.

The comparison moves into a small helper in the unnamed namespace, with its tolerance as a named constant, so that the reason for a relative tolerance sits beside it. `get_surm` still sets `translation_source_slot` first, because the direct flow is computed from that slot. Equal flows give a difference of zero, which is never greater than the tolerance, so they still count as automatic, even at a direct flow of zero. From 1 mL/min upwards the tolerance is the same as today.

A test should change the translated diameter, undo, redo, and check that the flow is the direct one for the new diameter and that `translated_flow_typed` is false. A second should do the same with a flow set by hand and expect it back with the flag true. A third should load a method text with a direct flow of 0.00005 and a translated flow of 0.0000505 and expect the flag to be true. The format of the method text does not change.

@@ -48,6 +48,18 @@
     copy_lc_conditions(original_slot, translated_slot);
 }
 
+// The part of the direct flow by which a loaded flow may differ and still be the same figure.
+constexpr double same_flow_tolerance = 1e-6;
+
+// Whether the translated first flow now in the state was set by hand: the direct translation of the
+// source slot does not give it. The tolerance is relative to the direct flow, since the flows of
+// capillary columns (0.00005 mL/min) are too small for a fixed one.
+bool translated_flow_set_by_hand() {
+    const double direct_flow = direct_translated_flow();
+    const double loaded_flow = method_table->level_flow[translated_slot][1];
+    return std::fabs(loaded_flow - direct_flow) > same_flow_tolerance * std::fabs(direct_flow);
+}
+
 } // namespace
 
 void TForm1::get_mt(QObject* sender) {
@@ -75,15 +87,19 @@
     if (optimizer_mode)
         optimizer_run = true;
 
-    // A method reloaded from the history is already in it.
+    column_slot = translated_slot;
+    simulate_lc_chromatogram(); // the translation, on the model of slot 1
+
+    // An entry of the history holds both methods, so it is written once the translation is
+    // calculated: with the translated flow of the method before, Undo and Redo would take that flow
+    // for one set by hand. A method reloaded from the history is already in it.
     if (!vi_translator_mode && optimizer_mode && !undo_replay) {
         column_slot = active_slot;
         build_input_string();
         pushUndoEntry();
-    }
-
-    column_slot = translated_slot;
-    simulate_lc_chromatogram(); // the translation, on the model of slot 1
+        column_slot = translated_slot;
+    }
+
     // The compounds the chromatographer has, under both methods (the peak table lists them).
     simulate_named_compounds();
 
@@ -167,9 +183,7 @@
     // A loaded translated flow that the direct translation does not give was set by hand: the loaded
     // goal, Custom, keeps it.
     translation_source_slot = original_slot;
-    const double direct_flow = direct_translated_flow();
-    translated_flow_typed = std::fabs(method_table->level_flow[translated_slot][1] - direct_flow) >
-                            1e-6 * std::max(1.0, direct_flow);
+    translated_flow_typed = translated_flow_set_by_hand();
     ui_->risocratic->setEnabled(false);
     ui_->rgradient->setEnabled(false);
     if (cs.isocratic[original_slot])
